The row checks in the sound list tests only work when every sound occurs once in the list. They look up pictures, labels and menu items by name over the whole list, so a category that repeats a sound cannot be checked row by row, and the mixed free and locked case stops at five rows. Let the row checks handle repeated sounds without becoming weaker for unique ones. Cover a twelve-row list with repeats, and a list where rows of the same sound are free, locked at different prices, or already unlocked.

The helpers expectRowTexts, expectPlayable and expectLocked each receive one record, an index and a count. They find most of their nodes with named or labelsWithText over the whole list view and then assert an exact number of hits: one picture, one author, one text, two menu items, one price. The index only serves to compute the expected position and to fetch or check the nodes that carry a tag.

This works as long as a name belongs to one row. The comment on expectPlayable says so directly: the sound name must occur in only one row, because the items are counted by it. The file's opening comment states the same limit for the list as a whole. A catalogue is free to repeat a sound, though, so the limit comes from the helpers and not from the list they check.

Take twelve rows that cycle through sounds 1 to 7, with every third row priced. Rows 2 and 9 both show sound 3, where row 2 is locked and row 9 is free. With the present lines, expectRowTexts for row 9 finds two sprites named memes_03.png and stops at the assertion that there is one. expectPlayable for row 9 finds the price label of row 2 under memes_03.mp3 and reports a price on a free row. Both failures are false, because each row is as it should be.

Rows 0 and 7 show the other half of the problem. Both are free and both show sound 1, so a lookup of memes_01.mp3 among the menu items gives four items, two per row, while expectPlayable asserts two. The helpers therefore cannot check such a list at all, and a mistake in the picture, the labels or the items of a repeated row has no row check to catch it.

The simplest remedy is to narrow each lookup to the row under test. Narrowing alone loses something, however. Today a price label that lands in the wrong row is caught by the free row that owns the name, because the lookup covers the whole list and expects nothing. If a helper ignored everything outside its own row, that stray label would go unnoticed by that check, and the tests would become looser for the lists they already cover.

So the helpers need to know the other records as well. I pass the whole vector of records with the index, and the count follows from its size. A new function, inRow, takes the nodes that a lookup found, the index and the member of SoundRecord by which they were found. It returns those in the row. For each node in another row it expects that row's record to hold the same value in that member. A node outside the range of rows fails that expectation too.

For a list of unique sounds this is as strict as before. Suppose the price of record 3 in the five-row test sat in row 2. expectLocked for row 3 would get an empty result and stop at its assertion that there is one price, and inRow would also report a label of row 3 found in row 2, since records 2 and 3 have different sounds. When the sound does repeat, a node too many in another row with the same value shows up when that other row is checked, provided that the test goes through all rows.

To find a node's row I use rowY from the fixture, which gives the centre line of a row and which the tests already use for expected positions. The distance between the centre lines of rows 0 and 1 is the pitch, and rowOf rounds a node's distance below row 0 to whole pitches. In the twelve-row list, row 0 lies at 2.3 times the top edge and row 2 at 1.9 times, so the price of sound 3 is 0.4 below row 0, at a pitch of 0.2, and gets row 2. Row 9 lies at 0.5 and gets (2.3 - 0.5) / 0.2, which is 9.

Under the new lines, the check of row 9 therefore keeps one sprite of the two. The price label belongs to row 2, whose record has the same sound, so it is accepted there and the result for row 9 is empty, as the "no price" check wants. For row 7, the four items named memes_01.mp3 shrink to the two in that row, and the existing choice between play item and share item goes on working.

Rounding depends on every node being closer to its own centre line than to the next one. The text label has the largest offset, 18 points above the line, and the author is 10 below, so the pitch must exceed 36 points. That is probably so with a wide margin, because the text box alone is 28 high and the author's box follows beneath it within the same strip. The share and open items sit inside a Menu, but the helpers already compare their positions directly with the row's centre line, so the same coordinate serves for them.

I considered choosing nodes by their exact expected position instead. That would need no pitch, but a node displaced by a few points would then simply be missing, and the failure would say that the count is zero instead of printing both coordinates. With the nearest row, a small displacement still reaches expectAt and is reported as a wrong position.

The mixed test now lists five calls by hand to say which row is playable and which is locked. A small expectRows does this for the whole list, given the indices of the locked rows, and it puts the row number into a trace. The trace matters more once names repeat, because memes_03.mp3 in a failure message no longer identifies a row. The existing five-row test keeps its records and its expectation that row 3 alone is locked.

Two tests should pin down the new ground. The first is the twelve-row list, with rows 2, 5, 8 and 11 locked, so that sounds 2, 3 and 5 each occur once free and once locked. The second stays at five rows and puts one sound in three of them: free, locked for 5 and locked for 10, followed by two priced rows whose shared id is already unlocked. The differing prices matter, because expectLocked compares the label with its own record's coin value and would notice two rows swapping their prices. The two locked rows also share an id, so the open button lookup by id goes through the same narrowing.

What remains is to bring the other call into line. The test with the missing picture checks row 1 of a list of two and now passes both of its records. The opening comment has to say what the helpers can do now, and that tests which look a name up in the whole list still rely on it being unique. Rounding with std::lround calls for the cmath header. Nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks what the rows of an opened category look like and how the list behaves as a whole:
  * spacing, scroll area, free and locked rows, clipped author texts, picture lookup, and what
  * remains after a list is replaced or closed. The class's helpers compare one row with the record
- * it was built from, using the same row geometry as the fixture's taps. They find nodes by tag or
- * by name, so the names looked up have to be unique within the list under test. The last test also
- * counts memory blocks over repeated visits, which makes its order of stepping, draining and
- * counting matter.
+ * it was built from, using the same row geometry as the fixture's taps. They find nodes by tag, or
+ * by name or text and then by the row they lie in, so one sound may fill several rows of the list
+ * under test. A test that looks a name up in the whole list still needs it to be unique there. The
+ * last test also counts memory blocks over repeated visits, which makes its order of stepping,
+ * draining and counting matter.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/app/TreeDump.h"
@@ -35,17 +37,62 @@
         EXPECT_EQ(node->getLocalZOrder(), z) << node->getName();
     }
 
+    using Records = std::vector<SoundRecord>;
+
+    // The row of a list of `count` sounds whose centre line is nearest to the node's position. An
+    // item inside a row's Menu is placed by the same centre line as the row's direct children.
+    int rowOf(const engine::Node& node, int count) const {
+        const float pitch = rowY(0, count) - rowY(1, count);
+        return int(std::lround((rowY(0, count) - node.getPositionY()) / pitch));
+    }
+
+    // Of the nodes found by one value of row `index`'s record, those that lie in that row. The
+    // others have to lie in rows whose records repeat the value; anywhere else they are strays.
+    template <typename Node>
+    std::vector<Node*> inRow(int index, const Records& records, std::string SoundRecord::*value,
+                             const std::vector<Node*>& found) const {
+        const int count = int(records.size());
+        std::vector<Node*> own;
+        for (Node* node : found) {
+            const int row = rowOf(*node, count);
+            if (row == index) {
+                own.push_back(node);
+                continue;
+            }
+            const bool repeated =
+                row >= 0 && row < count && records[size_t(row)].*value == records[size_t(index)].*value;
+            EXPECT_TRUE(repeated) << node->typeName() << " of row " << index << " found in row " << row;
+        }
+        return own;
+    }
+
+    // The whole list, row by row; `locked` holds the indices of the rows still to be paid for.
+    void expectRows(const Records& records, const std::vector<int>& locked) {
+        for (int i = 0; i < int(records.size()); ++i) {
+            // With repeated sounds, a name in a failure message no longer tells the row.
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectRowTexts(records, i);
+            if (std::count(locked.begin(), locked.end(), i) > 0) {
+                expectLocked(records, i);
+            } else {
+                expectPlayable(records, i);
+            }
+        }
+    }
+
     // Picture, author and text: what every row shows on its left.
-    void expectRowTexts(const SoundRecord& record, int index, int count) {
+    void expectRowTexts(const Records& records, int index) {
+        const SoundRecord& record = records[size_t(index)];
         // Both labels start at this left edge, and their widths are measured from it to a fraction
         // of the right edge.
-        const float y = rowY(index, count), left = scene().layoutWidth * 0.4f;
-        const auto pictures = named<engine::Sprite>(record.picture);
+        const float y = rowY(index, int(records.size())), left = scene().layoutWidth * 0.4f;
+        const auto pictures = inRow(index, records, &SoundRecord::picture, named<engine::Sprite>(record.picture));
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0]->getFileName(), content(record.picture));
         expectAt(pictures[0], scene().layoutWidth * 0.35f, y, {0.5f, 0.5f}, 2);
 
-        const auto authors = labelsWithText(*scene().listScrollView, record.autor);
+        const auto authors =
+            inRow(index, records, &SoundRecord::autor, labelsWithText(*scene().listScrollView, record.autor));
         ASSERT_EQ(authors.size(), 1u);
         expectAt(authors[0], left, y - 10, {0, 1}, 2);
         EXPECT_EQ(authors[0]->getStyle().fontSize, 7);
@@ -58,7 +105,8 @@
                     y - 10 - listChild<engine::Button>(index)->getBoundingBox().minY(), 1e-3)
             << "down to the foot of the row's strip";
 
-        const auto texts = labelsWithText(*scene().listScrollView, record.text);
+        const auto texts =
+            inRow(index, records, &SoundRecord::text, labelsWithText(*scene().listScrollView, record.text));
         ASSERT_EQ(texts.size(), 1u);
         expectAt(texts[0], left, y + 18, {0, 1}, 2);
         EXPECT_EQ(texts[0]->getStyle().fontSize, 9);
@@ -69,16 +117,17 @@
         EXPECT_NEAR(texts[0]->getStyle().dimensions.height, 28, 1e-3);
     }
 
-    // Holds for free rows and for priced ones whose id is already unlocked. The sound name must
-    // occur in only one row, because the items are counted by it.
-    void expectPlayable(const SoundRecord& record, int index, int count) {
-        const float y = rowY(index, count);
+    // Holds for free rows and for priced ones whose id is already unlocked. The items are counted
+    // by the sound name within the row.
+    void expectPlayable(const Records& records, int index) {
+        const SoundRecord& record = records[size_t(index)];
+        const float y = rowY(index, int(records.size()));
         engine::ImageMenuItem* play = playItem(index);
         ASSERT_NE(play, nullptr) << record.sound;
         EXPECT_EQ(play->getName(), record.sound);
         EXPECT_EQ(play->getShownImage(), "play_icon.png");
         expectAt(play, right() * 0.88f, y, {0.5f, 0.55f}, 2);
-        const auto items = named<engine::ImageMenuItem>(record.sound);
+        const auto items = inRow(index, records, &SoundRecord::sound, named<engine::ImageMenuItem>(record.sound));
         ASSERT_EQ(items.size(), 2u) << "the play item and the share item";
         // The play item is a direct child of the list and was found by tag. The share item sits
         // inside a Menu and is simply the other of the two, so their order in the tree does not
@@ -94,12 +143,14 @@
         EXPECT_EQ(strip->getName(), record.sound);
         EXPECT_TRUE(strip->isTouchEnabled());
         expectAt(strip, right() * 0.7f, y, {0.5f, 0.63f}, 1);
-        EXPECT_TRUE(named<engine::Label>(record.sound).empty()) << "no price";
-    }
-
-    void expectLocked(const SoundRecord& record, int index, int count) {
-        const float y = rowY(index, count);
-        const auto prices = named<engine::Label>(record.sound);
+        EXPECT_TRUE(inRow(index, records, &SoundRecord::sound, named<engine::Label>(record.sound)).empty())
+            << "no price";
+    }
+
+    void expectLocked(const Records& records, int index) {
+        const SoundRecord& record = records[size_t(index)];
+        const float y = rowY(index, int(records.size()));
+        const auto prices = inRow(index, records, &SoundRecord::sound, named<engine::Label>(record.sound));
         ASSERT_EQ(prices.size(), 1u);
         EXPECT_EQ(prices[0]->getString(), record.coin);
         EXPECT_EQ(prices[0]->getStyle().alignment, engine::TextAlignment::Right);
@@ -107,7 +158,7 @@
         expectAt(prices[0], right() * 0.957f, y, {1, 0.5f}, 2);
         // The unlock button is named after the record's id, while the price and the strip carry
         // the sound name.
-        const auto opens = named<engine::ImageMenuItem>(record.id);
+        const auto opens = inRow(index, records, &SoundRecord::id, named<engine::ImageMenuItem>(record.id));
         ASSERT_EQ(opens.size(), 1u);
         // This is the same tag that a play item would have. The button is inside a Menu, though,
         // and playItem() looks only at direct children of the list, so the null check below still
@@ -123,7 +174,8 @@
         // The anchor differs slightly from that of a playable row's strip, 0.62 against 0.63.
         expectAt(strip, right() * 0.7f, y, {0.5f, 0.62f}, 1);
         EXPECT_EQ(playItem(index), nullptr) << "no play icon";
-        EXPECT_TRUE(named<engine::ImageMenuItem>(record.sound).empty()) << "no share icon";
+        EXPECT_TRUE(inRow(index, records, &SoundRecord::sound, named<engine::ImageMenuItem>(record.sound)).empty())
+            << "no share icon";
     }
 };
 
@@ -179,13 +231,29 @@
     records[4].id = "";   // matches the empty piece before the first "#"
     openApp({records});
     openCategory(0, 1);
-    for (int i = 0; i < 5; ++i) expectRowTexts(records[size_t(i)], i, 5);
-    expectPlayable(records[0], 0, 5);
-    expectPlayable(records[1], 1, 5);
-    expectPlayable(records[2], 2, 5);
-    expectLocked(records[3], 3, 5);
-    expectPlayable(records[4], 4, 5);
+    expectRows(records, {3});
     EXPECT_FALSE(scene().menuShown);
+}
+
+TEST_F(SoundListTest, ALongListWithRepeatedSoundsGivesEachRowItsOwnElements) {
+    // Sounds 1 to 7 come round again from row 7 on, and every third row is priced. Sounds 2, 3 and
+    // 5 are each free in one row and locked in another: rows 1 and 8, 9 and 2, 4 and 11.
+    Records records;
+    for (int j = 0; j < 12; ++j) records.push_back(shippedSound(1 + j % 7, j % 3 == 2 ? "5" : "0"));
+    openApp({records});
+    openCategory(0, 1);
+    expectRows(records, {2, 5, 8, 11});
+}
+
+TEST_F(SoundListTest, RowsOfOneSoundAreFreeLockedOrUnlockedEachByItsOwnRecord) {
+    UserSettings::shared()->setStringForKey("unlock", "#103");
+    // Sound 1 is free, then locked at two prices, so a row showing its neighbour's price is
+    // noticed. Sound 3 has the unlocked id, which holds for both of its priced rows.
+    const Records records = {shippedSound(1, "0"), shippedSound(1, "5"), shippedSound(1, "10"),
+                             shippedSound(3, "5"), shippedSound(3, "5")};
+    openApp({records});
+    openCategory(0, 1);
+    expectRows(records, {1, 2});
 }
 
 TEST_F(SoundListTest, AnAuthorShowsWholeDownToTheFootOfItsRowAndIsCutOffThere) {
@@ -302,7 +370,7 @@
     EXPECT_EQ(pictures[0]->getFileName(), data.file("pack_picture.png"));
     EXPECT_TRUE(named<engine::Node>("missing.png").empty());
     // A missing picture costs the row nothing else; it can still be played and shared.
-    expectPlayable(nowhere, 1, 2);
+    expectPlayable({fromPack, nowhere}, 1);
 }
 
 TEST_F(SoundListTest, APictureThatTurnsUpLaterIsNotLookedForInAListBuiltAgainButIsAfterGoingBack) {
